In the four-sided chip diagram, packages below 68 pins and the 68-pin package use different lead spacings, and that choice is tested again in every part of the outline below pin 1. Several of those parts carry two separate versions of the same line. Checking that the edges, pin numbers and leads line up means working through offset arithmetic that differs from one line to the next. Please have the spacing and the outline's main columns settled once, and have all the parts drawn from them. The printed diagrams must stay exactly as they are today.

In chipDrawQuad, the flag wide and the lead column width s describe the same fact twice: s is 3 when n is below 68 and 2 when n is 68. The drawing code then keeps asking about wide. It picks the blanks between bars in both fans, the indent and pieces of the top edge, the composition and printing of the number rows, the label width on the sides, and the bar and lead strings at the bottom.

The real cost is in the offsets. With c at the first lead column, the left edge is printed at c - 1 for the wide spacing and at c - 2 for the narrow one. The corner slash is at c or c - 1. The side labels end at c - (s + 1) or c - (2 * s + 1). Nothing in the code says that these expressions describe the same few columns, so a reader has to add up the widths to find out.

When I add them up, one picture covers both spacings. Let start be 40 - (h + 1) * s, which is the value c has now. The left edge is then always at start + s - 4. The space between the two vertical edges is always s * q + 5 - s characters. For 44 pins this gives start 22, an edge at column 21 and 35 characters inside. For 68 pins it gives 22, 20 and 37.

I therefore compute start, wall and inner once, next to s, and drop wide. I also build gap, bar and lead there: the blanks of a lead column alone, with '|' and with 'x'. At s equal to 3 they are two blanks, "  |" and "  x". At s equal to 2 each has one blank. These are the same strings that the ternaries choose today.

The number rows need the most care, because their present widths are misleading. In the wide top case, the tens string starts with one blank before the first digit and then uses two. It ends up s * q - 1 characters long but is printed with a minimum width of s * q - 2, so that width never pads anything. The units string is put together with placeDigit, which trims surplus blanks left behind by single-digit pins, and is then padded on the left to s * q.

All of this reduces to a simpler rule: each pin owns a column of s characters with its digit in the last one. The narrow spacing puts one extra fill character in front of the row. quadDigits builds exactly that, with 3 - s fill characters first and then s - 1 fill characters and a digit for each pin. It produces the tens row or the units row, and the fill is a blank or '_'. Since every digit lands in its place directly, placeDigit has no job left and goes away.

The corner needs one adjustment. On the first number row below the top edge, the slash stands one column to the right of the vertical edge, so it takes the place of the row's first character. I print it at wall + 1 and follow it with the row from its second character on. That is correct for both spacings, because the first character of a tens row is always fill.

Take 44 pins under the present lines. The top pins run 6 down to 1 and then 44 down to 40. The tens string is 32 characters, from " 6  5" to the last "4", printed after 22 blanks and the slash. The units string is also 32 characters and is padded to 33 after the '|' at column 21. Under the new lines quadDigits returns 33 characters for each row. The tens row loses its first blank behind the slash at column 22, and the units row follows the '|' at column 21 unchanged. Every character is in the same column as before.

With 68 pins the present code prints 21 blanks, the slash and a 34-character tens string, then 20 blanks, '|' and the units string padded to 35. In the new code wall is 20 and quadDigits returns 35 characters, so the slash row keeps 34 of them and the units row uses all 35. The top edge agrees too. Today it is 22 blanks, seventeen times "_|" and "__". The new form is 22 blanks, "_|", sixteen more "_|" and "__".

Single-digit pins on the bottom side are a case worth checking by hand. With 20 pins the bottom numbers are 9 to 13, and pin 9 must put '_' in the units row so that the edge stays closed. quadDigits writes fill for the units of any pin below 10, so the row becomes "_____0__1__2__3", as it is today. On the top side the same rule writes a blank, because the fill there is a blank.

The sides follow from wall and inner alone. The label field is wall - 3 wide, because " x-|" puts its bar three characters after the label. The blank stretch between the two-digit pin numbers is inner - 4, which is 31 for 44 pins and 33 for 68, matching s * q - 2 and s * q - 1. I leave the row with the design name alone, since centring the name is a separate question from the lead spacing.

I considered two separate drawing routines, one per spacing. That would remove the ternaries but leave two copies of the outline to keep in step, which is the same problem in a larger form. I also considered merging the two fans into one helper. They already differ only in how they count, and the spacing does not enter into that, so I only replace their strings with bar and gap. Their indents stay in the existing printf call. That matters at 60 pins, where the indent reaches 20 - 7 * 3, or -1: "%*c" still prints one blank for that width, while building a std::string of that length would fail.

For callers nothing changes: the signature, the 1 for a drawn package and the 0 for a refused pin count all stay. A few pieces that went out in separate wpMsgFprintf calls now go out as one line. The characters and their order are the same, and each flush still follows the same group of lines. I expect the list-box route to treat this the same way, because whole lines already go through it here, but that is worth a quick check.

A test should compare the complete text for 20, 44 and 68 pins with the text the present code produces. The 20-pin package covers a single-digit pin on the bottom edge, 44 covers the usual wide spacing, and 68 is the only narrow one. Adding 60 pins would pin down the negative indent. The existing expectations on the return value should hold without any change.

@@ -28,14 +28,21 @@
     return out;
 }
 
-// Puts a digit at position pos of a row, the row ending after it.
-void placeDigit(std::string& row, size_t pos, char digit, char fill) {
-    // Pads a short row with fill up to pos, then drops anything past pos, so the digit always ends
-    // up at pos as the last character. For example, "ab" with pos 4 and fill ' ' gives "ab  7";
-    // "abcdef" with pos 2 gives "ab7".
-    if (row.size() < pos) row.append(pos - row.size(), fill);
-    row.resize(pos);
-    row += digit;
+// One row of the pin numbers along the top or bottom side: each pin has a column of s characters
+// with its digit in the last one, and fill everywhere else. The narrow spacing (s 2) has one more
+// fill in front. The tens row shows a single-digit pin itself, and the units row holds fill there.
+// For pins 9 and 10 with s 3, the tens row is "  9  1" and the units row with '_' is "_____0".
+std::string quadDigits(const std::vector<int>& pins, int s, bool units, char fill) {
+    std::string row(size_t(3 - s), fill);
+    for (int pin : pins) {
+        row.append(size_t(s - 1), fill);
+        if (pin < 10) {
+            row += units ? fill : char('0' + pin);
+        } else {
+            row += char('0' + (units ? pin % 10 : pin / 10));
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -112,8 +119,16 @@
     // lead column: 3 characters below 68 pins and 2 at 68 pins, so that 17 leads fit on a side.
     // For 44 pins, h is 5 and s is 3.
     const int h = q / 2;
-    const bool wide = n < 68;
-    const int s = wide ? 3 : 2;
+    const int s = n < 68 ? 3 : 2;
+    // The columns of the outline, counted from 0. The lead columns begin at start, the left edge
+    // stands at wall, and inner characters lie between the left and the right edge. For 44 pins,
+    // they are 22, 21 and 35; for 68 pins, 22, 20 and 37.
+    const int start = 40 - (h + 1) * s;
+    const int wall = start + s - 4;
+    const int inner = s * q + 5 - s;
+    // One lead column: blank, with a bar, and with the end of a lead.
+    const std::string gap(size_t(s - 1), ' ');
+    const std::string bar = gap + "|", lead = gap + "x";
     int left = 1, right = n;
     auto label = [&](int pin) { return chipPinLabel(sec, d, pin); };
     auto flushed = [&]() { std::fflush(stream); };
@@ -132,8 +147,8 @@
     // shrinks by s on each line so the labels fan out. For 44 pins, the lines are 2/44 through
     // 6/40, indented 17, 14, 11, 8 and 5.
     for (int k = 0; k < h; ++k) {
-        std::string text = fmt("%*s", labelWidth, label(left)) + repeat(wide ? "  |" : " |", 2 * k + 1) +
-                           (wide ? "  " : " ") + label(right);
+        std::string text = fmt("%*s", labelWidth, label(left)) + repeat(bar.c_str(), 2 * k + 1) +
+                           gap + label(right);
         c -= s;
         wpMsgFprintf(stream, "%*c%s\n", c, ' ', text.c_str());
         flushed();
@@ -142,45 +157,23 @@
     }
 
     // The top side's leads and edge.
-    c = 40 - (h + 1) * s;
-    wpMsgFprintf(stream, "%*c", c, ' ');
-    for (int k = 0; k < q; ++k) wpMsgFprintf(stream, "%*cx", s - 1, ' ');
-    wpMsgFprintf(stream, "\n%*c", wide ? c + 1 : c, ' ');
-    for (int k = 0; k < q; ++k) wpMsgFprintf(stream, "%s", wide ? "_|_" : "_|");
-    wpMsgFprintf(stream, "%s", wide ? "_\n" : "__\n");
+    // The edge begins one character before the first lead and ends two after the last one.
+    const std::string edge = std::string(size_t(s - 1), '_') + "|";
+    wpMsgFprintf(stream, "%*c%s\n", start, ' ', repeat(lead.c_str(), q).c_str());
+    wpMsgFprintf(stream, "%*c_|%s__\n", start + s - 2, ' ', repeat(edge.c_str(), q - 1).c_str());
     flushed();
 
     // The top pin numbers, written downwards in two rows.
     {
-        std::string a, b;
-        // The top side reads right to left starting at pin left-1, wrapping from pin 1 to pin n.
+        std::vector<int> pins;
+        // From the left, the top side starts at pin left-1 and falls, wrapping from pin 1 to pin n.
         // For 44 pins, the order is 6, 5, 4, 3, 2, 1, 44, 43, 42, 41, 40, which is q = 11 numbers.
-        int p = left - 1;
-        for (int k = 0; k < q; ++k, p = p - 1 == 0 ? n : p - 1) {
-            if (wide) {
-                a += k == 0 ? " " : "  ";
-                b += "  ";
-            } else {
-                a += " ";
-                b += k == 0 ? "  " : " ";
-            }
-            // A two-digit number puts its tens in row a and its units directly below in row b, so
-            // the number reads downwards. Single-digit pins leave a blank under the digit.
-            if (p < 10) {
-                a += char('0' + p);
-                b += ' ';
-            } else {
-                a += char('0' + p / 10);
-                placeDigit(b, a.size() - 1, char('0' + p % 10), ' ');
-            }
-        }
-        if (wide) {
-            wpMsgFprintf(stream, "%*c/%*s  |\n", c, ' ', s * q - 2, a.c_str());
-            wpMsgFprintf(stream, "%*c|%*s  |\n", c - 1, ' ', s * q, b.c_str());
-        } else {
-            wpMsgFprintf(stream, "%*c/%*s  |\n", c - 1, ' ', s * q - 2, a.c_str());
-            wpMsgFprintf(stream, "%*c|%*s  |\n", c - 2, ' ', s * q + 1, b.c_str());
-        }
+        for (int p = left - 1; int(pins.size()) < q; p = p - 1 == 0 ? n : p - 1) pins.push_back(p);
+        const std::string tens = quadDigits(pins, s, false, ' ');
+        const std::string units = quadDigits(pins, s, true, ' ');
+        // The corner '/' stands in the place of the first character of the tens row.
+        wpMsgFprintf(stream, "%*c/%s  |\n", wall + 1, ' ', tens.substr(1).c_str());
+        wpMsgFprintf(stream, "%*c|%s  |\n", wall, ' ', units.c_str());
         flushed();
     }
 
@@ -189,7 +182,7 @@
     // For 44 pins, the side rows pair left pins 7 to 17 with right pins 39 down to 29. Row k == h,
     // pins 12 and 34, carries the design name.
     for (int k = 0; k < q; ++k) {
-        wpMsgFprintf(stream, "%*s", wide ? c - (s + 1) : c - (2 * s + 1), label(left).c_str());
+        wpMsgFprintf(stream, "%*s", wall - 3, label(left).c_str());
         if (k == h) {
             // Centres the name between the two pin numbers. For 44 pins and a six-character name,
             // pad is (36-6+1)/2-3 = 12 blanks on each side.
@@ -201,7 +194,7 @@
             wpMsgFprintf(stream, "%2d|-x ", right);
             wpMsgFprintf(stream, "%s\n", label(right).c_str());
         } else {
-            wpMsgFprintf(stream, " x-|%-2d%*c%2d|-x ", left, wide ? s * q - 2 : s * q - 1, ' ', right);
+            wpMsgFprintf(stream, " x-|%-2d%*c%2d|-x ", left, inner - 4, ' ', right);
             wpMsgFprintf(stream, "%-*s\n", labelWidth, label(right).c_str());
         }
         flushed();
@@ -211,38 +204,24 @@
 
     // The bottom pin numbers and edge.
     {
-        std::string a, b;
+        std::vector<int> pins;
         // The bottom numbers rise left to right from left, which is 18 to 28 for 44 pins.
-        // Single-digit pins put '_' in row b so the bottom edge stays unbroken.
-        int p = left;
-        for (int k = 0; k < q; ++k, ++p) {
-            a += wide ? "  " : " ";
-            b += wide ? "__" : "_";
-            a += char('0' + (p < 10 ? p : p / 10));
-            placeDigit(b, a.size() - 1, p < 10 ? '_' : char('0' + p % 10), '_');
-        }
-        if (wide) {
-            wpMsgFprintf(stream, "%*c|%*s  |\n", c - 1, ' ', s * q - 2, a.c_str());
-            wpMsgFprintf(stream, "%*c|%*s__|\n", c - 1, ' ', s * q, b.c_str());
-        } else {
-            wpMsgFprintf(stream, "%*c|%*s  |\n", c - 2, ' ', s * q + 1, a.c_str());
-            wpMsgFprintf(stream, "%*c|_%*s__|\n", c - 2, ' ', s * q, b.c_str());
-        }
-        flushed();
-    }
-    wpMsgFprintf(stream, "%*c", c, ' ');
-    for (int k = 0; k < q; ++k) wpMsgFprintf(stream, "%s", wide ? "  |" : " |");
-    wpMsgFprintf(stream, "\n%*c", c, ' ');
-    for (int k = 0; k < q; ++k) wpMsgFprintf(stream, "%s", wide ? "  x" : " x");
-    wpMsgFprintf(stream, "\n");
+        // Single-digit pins put '_' in the units row so the bottom edge stays unbroken.
+        for (int p = left; p < left + q; ++p) pins.push_back(p);
+        wpMsgFprintf(stream, "%*c|%s  |\n", wall, ' ', quadDigits(pins, s, false, ' ').c_str());
+        wpMsgFprintf(stream, "%*c|%s__|\n", wall, ' ', quadDigits(pins, s, true, '_').c_str());
+        flushed();
+    }
+    wpMsgFprintf(stream, "%*c%s\n", start, ' ', repeat(bar.c_str(), q).c_str());
+    wpMsgFprintf(stream, "%*c%s\n", start, ' ', repeat(lead.c_str(), q).c_str());
     flushed();
 
     // The labels fanning out from the bottom side, the last pin below.
     c = 20 - s * h;
     int bars = q - 2;
     for (int k = 0; k < h; ++k) {
-        std::string text = fmt("%*s", labelWidth, label(left)) + repeat(wide ? "  |" : " |", bars) +
-                           (wide ? "  " : " ") + label(right);
+        std::string text = fmt("%*s", labelWidth, label(left)) + repeat(bar.c_str(), bars) +
+                           gap + label(right);
         bars -= 2;
         wpMsgFprintf(stream, "%*c%s\n", c, ' ', text.c_str());
         flushed();
